ReadPieces does too many jobs in one loop body. It fills and grows its byte buffer, tracks the byte-order mark, finds the whole lines, rejects overlong ones and moves the leftover bytes up, and in between it reserves arrays and feeds the store. Six loose local variables have to agree for this to work, so a change to the reading can easily break the buffer arithmetic. Please separate the handling of the held bytes from the steering of the store. Results, failures, memory growth and the order of calls must stay as they are.

ReadPieces currently holds two different things in one scope. One is a window over the file: `buffer`, `capacity`, `held`, `atEnd`, `mark` and `encoding`. The other is what the engine does with that window: setting `MojiCode`, reserving arrays, backing pages ahead, calling ReadText and running `afterPiece`. Both are spread over the same `while (true)`, so to check one of them I have to read all of it.

The window has rules that no single line states. `mark` is non-zero only until the first piece has been consumed. `lines` is counted from behind the mark, while `held` is counted from the front of the buffer. The sum `mark + lines` is therefore the number of bytes that leave the buffer, and the tail of the loop spells it out three times: for the scale, for `consumed` and for `used`. Nothing but care keeps these in step.

The decision after the cut is also awkward. The condition `lines == 0 && !atEnd` appears inside the overlong-line test and again just below it, where the buffer grows. The loop really has three outcomes at that point: there are whole lines to read, there is no line end yet, or the file holds a line that is too long. The present code expresses them as two overlapping conditions, and the reader has to work out that they cover every case.

I want a small class in the anonymous namespace, `TPieceBuffer`, that owns the six values and the length of the whole lines. Its operations follow the steps of the loop: `Fill`, `DetectEncoding`, `CutLines`, `Grow` and `DropLines`. `CutLines` returns an enum with the three outcomes, so ReadPieces branches on a name instead of on arithmetic. `Used` gives mark plus lines in one place.

The class belongs in this source file and not among the engine's members, because nothing in it touches the store. The engine keeps all decisions about `store_`: `MojiCode`, `LineTooLong` and the reserving stay in ReadPieces. The class only reports `LineTooLong` as a result, and the engine writes the flag and returns false as it does today. No declaration elsewhere has to change.

A lighter option is to turn the steps into lambdas inside ReadPieces. That would shorten the loop, but all six variables would stay visible to every line of the function, which is the actual problem. Free functions taking the variables by reference would need long parameter lists. A class with private members is the form that really stops the loop from touching `held` or `mark` directly.

The read callback's type is an alias inside the engine, which is a private nested class of the store, so a helper outside the class cannot name it. I spell the same `std::function` signature in `TPieceBuffer` as `TRead`. The two are the same type, so `read` is passed on by reference without being wrapped again. This is also why the file now includes `<functional>` itself.

The order of effects has to stay exact. The encoding is detected once, after the first fill and before the first cut, and the first reserve happens there too. If the first read fails, `MojiCode` is not touched. If a later read fails after the buffer has grown, `MojiCode` is already set. Keeping the `detected` flag in the loop preserves both cases, whereas deriving it from `consumed == 0` would repeat the reserve after every growth before the first piece is consumed.

The lifetime of the bytes matters as well. The comment above `TKeepLineTexts` says that the line texts point into the piece until `afterPiece` has returned. `piece` is therefore declared before that guard, so it is destroyed after it, and `DropLines` runs only after the `afterPiece` call. `Lines` returns a view into the buffer, and its comment says that the view lasts until the next `Grow` or `DropLines`. The loop takes it after the growth branch, where it is safe.

Take a file of the 13 bytes `10 20 30 40` plus CR LF, with a piece size of 4. Today the capacity starts at 4, no line end is found, and the buffer doubles to 8 and then to 16. The third pass holds all 13 bytes, the next read gives 0, and `lines` becomes 13. With the class, `CutLines` returns `NoLineEnd` twice and `WholeLines` once, with the same capacities and the same 13 bytes handed to ReadText.

Now take a UTF-8 mark followed by `hq`, CR LF and a longer second line that starts with `0`, with a piece size of 8. The first fill holds 8 bytes, of which 3 are the mark, 4 are the first line and 1 is the `0`. Today `used` is 7 and one byte moves to the front with `mark` reset to 0. In the new code `Used` gives 7, `consumed` becomes 7, and `DropLines` leaves the same single byte at the front and clears both the mark and the line length.

At the end of the file everything left counts as whole lines, even when that is nothing. An empty file therefore still passes an empty view to ReadText, runs `afterPiece` when there is one, and returns true. `CutLines` keeps this because `NoLineEnd` requires that the end has not been reached. The scale passed to `ReserveLikeTheStart` cannot divide by zero either: that line is reached only when the end has not been seen, and then the whole lines are not empty.

The limit on line length keeps its two halves. Bytes without any line end count as too long once more than `kMaxExchangeLineBytes` of them follow the mark, and the whole lines are checked through `HasLineLongerThan` with the same arguments. `text.size()` behind the mark equals the old `held - mark`, so the comparison has the same bound. The overlong result is still decided before the growth branch, so such a buffer is not doubled once more.

Since the behaviour is meant to be identical, the existing tests are the main check; the test inspector already calls ReadPieces with pieces and chunks of 64 bytes and a size hint of 0. Useful things to pin down are a line longer than the piece size, a byte-order mark with a leftover behind the first line, a read error after a growth, and a source that returns a few bytes at a time. Each should give the same store as ReadBytes on the same data, or the same failure as today.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -57,18 +58,87 @@
   return 0;
 }
 
+// The bytes of the file held at one time: what the reads have given and the store has not taken
+// yet, behind the byte-order mark at first. The whole lines at the front are the piece to read;
+// the start of a line behind them moves up for the next piece.
+class TPieceBuffer {
+ public:
+  // The engine's TReadSource: how many bytes arrived, 0 at the end, -1 on an error.
+  using TRead = std::function<std::ptrdiff_t(char* buffer, std::size_t room)>;
+  enum class TCut { WholeLines, NoLineEnd, LineTooLong };
+
+  // The buffer is overwritten by the reads; it is never filled with zeros first.
+  explicit TPieceBuffer(std::size_t pieceSize)
+      : capacity_(std::max<std::size_t>(pieceSize, 4)),
+        buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
+
+  // Reads until the buffer is full or the file ends; false on a read error.
+  bool Fill(const TRead& read) {
+    while (!atEnd_ && held_ < capacity_) {
+      const std::ptrdiff_t got = read(buffer_.get() + held_, capacity_ - held_);
+      if (got < 0) return false;
+      atEnd_ = got == 0;
+      held_ += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+  // Looks for the byte-order mark; to be called while the start of the file is held.
+  void DetectEncoding() {
+    const TTextFileInfo info = DetectTextEncoding(std::string_view(buffer_.get(), held_));
+    encoding_ = info.encoding;
+    mark_ = info.bomLength;
+  }
+  // Finds the whole lines held; at the end of the file all that is left counts as such.
+  TCut CutLines() {
+    const std::string_view text = std::string_view(buffer_.get(), held_).substr(mark_);
+    lines_ = atEnd_ ? text.size() : AfterLastLineEnd(text, encoding_);
+    const bool noLineEnd = lines_ == 0 && !atEnd_;
+    // A line longer than the host writes is never held whole: the file is no exchange file.
+    if ((noLineEnd && text.size() > kMaxExchangeLineBytes) ||
+        HasLineLongerThan(Lines(), Wide(encoding_), encoding_ == platform::TextEncoding::Utf16BE,
+                          kMaxExchangeLineBytes))
+      return TCut::LineTooLong;
+    return noLineEnd ? TCut::NoLineEnd : TCut::WholeLines;
+  }
+  // Doubles the buffer and keeps what it holds.
+  void Grow() {
+    auto grown = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+    std::memcpy(grown.get(), buffer_.get(), held_);
+    buffer_ = std::move(grown);
+    capacity_ *= 2;
+  }
+  // Forgets the mark and the whole lines; what is behind them moves to the front.
+  void DropLines() {
+    const std::size_t used = Used();
+    std::memmove(buffer_.get(), buffer_.get() + used, held_ - used);
+    held_ -= used;
+    mark_ = lines_ = 0;
+  }
+
+  bool AtEnd() const { return atEnd_; }
+  platform::TextEncoding Encoding() const { return encoding_; }
+  // The whole lines found last; the view holds until the next Grow or DropLines.
+  std::string_view Lines() const { return {buffer_.get() + mark_, lines_}; }
+  // Bytes of the mark and the whole lines together.
+  std::size_t Used() const { return mark_ + lines_; }
+
+ private:
+  std::size_t capacity_;
+  std::unique_ptr<char[]> buffer_;
+  std::size_t held_ = 0;
+  std::size_t mark_ = 0;   // bytes of the byte-order mark still at the front
+  std::size_t lines_ = 0;  // bytes of the whole lines behind it
+  bool atEnd_ = false;
+  platform::TextEncoding encoding_ = platform::TextEncoding::Ansi;
+};
+
 }  // namespace
 
 bool TJGdata::TEngine::ReadPieces(const TReadSource& read, uint64_t sizeHint, std::size_t pieceSize,
                                   std::size_t chunkSize, const TAfterPiece& afterPiece) {
-  // The buffer is overwritten by the reads; it is never filled with zeros first.
-  std::size_t capacity = std::max<std::size_t>(pieceSize, 4);
-  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t held = 0;
-  bool atEnd = false, detected = false;
-  std::size_t mark = 0;   // bytes of the byte-order mark still at the front
+  TPieceBuffer piece(pieceSize);
+  bool detected = false;
   uint64_t consumed = 0;  // bytes read into the store so far
-  platform::TextEncoding encoding = platform::TextEncoding::Ansi;
   TReadSlots slots;
   // The line texts point into the piece, which stays as it is until `afterPiece` has returned.
   struct TKeepLineTexts {
@@ -80,58 +150,41 @@
     }
   } keepLineTexts(*this, static_cast<bool>(afterPiece));
   while (true) {
-    while (!atEnd && held < capacity) {
-      const std::ptrdiff_t got = read(buffer.get() + held, capacity - held);
-      if (got < 0) return false;
-      atEnd = got == 0;
-      held += static_cast<std::size_t>(got);
-    }
-    const std::string_view bytes(buffer.get(), held);
+    if (!piece.Fill(read)) return false;
     if (!detected) {
-      const TTextFileInfo info = DetectTextEncoding(bytes);
-      encoding = info.encoding;
-      mark = info.bomLength;
-      store_.MojiCode = encoding == platform::TextEncoding::Utf8;
-      if (!afterPiece) ReserveForElements(ElementHint(sizeHint, encoding));
+      piece.DetectEncoding();
+      store_.MojiCode = piece.Encoding() == platform::TextEncoding::Utf8;
+      if (!afterPiece) ReserveForElements(ElementHint(sizeHint, piece.Encoding()));
       detected = true;
     }
-    const std::string_view text = bytes.substr(mark);
-    const std::size_t lines = atEnd ? text.size() : AfterLastLineEnd(text, encoding);
-    // A line longer than the host writes is never held whole: the file is no exchange file.
-    if ((lines == 0 && !atEnd && held - mark > kMaxExchangeLineBytes) ||
-        HasLineLongerThan(text.substr(0, lines), Wide(encoding),
-                          encoding == platform::TextEncoding::Utf16BE, kMaxExchangeLineBytes)) {
+    const TPieceBuffer::TCut cut = piece.CutLines();
+    if (cut == TPieceBuffer::TCut::LineTooLong) {
       store_.LineTooLong = true;
       return false;
     }
-    if (lines == 0 && !atEnd) {
+    if (cut == TPieceBuffer::TCut::NoLineEnd) {
       // A line longer than the buffer: the buffer grows until it holds the line's end.
-      auto grown = std::make_unique_for_overwrite<char[]>(capacity * 2);
-      std::memcpy(grown.get(), buffer.get(), held);
-      buffer = std::move(grown);
-      capacity *= 2;
+      piece.Grow();
       continue;
     }
+    const std::string_view lines = piece.Lines();
     {  // the pages ahead end with this block, before afterPiece takes the piece's elements
       // Two pieces past this one, as far as the file goes; none when afterPiece takes them.
       const double left = static_cast<double>(sizeHint > consumed ? sizeHint - consumed : 0);
-      const double ahead = std::min(2.0 * static_cast<double>(lines), left);
+      const double ahead = std::min(2.0 * static_cast<double>(lines.size()), left);
       const auto perRead = [&](double records) {
         return consumed == 0 || afterPiece ? 0.0 : records / static_cast<double>(consumed);
       };
-      TPagesAhead pages(*this, slots.pages, perRead(static_cast<double>(lines)), perRead(ahead),
-                        perRead(left));
-      ReadText(text.substr(0, lines), encoding, chunkSize, &slots);
+      TPagesAhead pages(*this, slots.pages, perRead(static_cast<double>(lines.size())),
+                        perRead(ahead), perRead(left));
+      ReadText(lines, piece.Encoding(), chunkSize, &slots);
     }
     if (afterPiece && !afterPiece()) return false;
-    if (atEnd) return true;
+    if (piece.AtEnd()) return true;
     if (consumed == 0 && !afterPiece)
-      ReserveLikeTheStart(static_cast<double>(sizeHint) / (mark + lines));
-    consumed += mark + lines;
-    const std::size_t used = mark + lines;
-    std::memmove(buffer.get(), buffer.get() + used, held - used);
-    held -= used;
-    mark = 0;
+      ReserveLikeTheStart(static_cast<double>(sizeHint) / piece.Used());
+    consumed += piece.Used();
+    piece.DropLines();
   }
 }
 
